In the sample school, the demo student is the only person with finished lessons. The generated students enrol and start courses, some of them months ago, yet none has completed anything, so any view of student progress looks empty or broken in the demo.

Give the generated students who have started a course believable progress in it: some finish, some are partway, some stop early, and some have finished nothing. It should fit how long ago they started and repeat for the same seed. The demo student's progress, the people, the enrolments and the comments must stay as they are for a given seed.

The learning data keeps progress in `completed`, a set of strings made of the user id, a bar and the lesson id. The loop over `myDone` inserts such keys for `me`, and the comment above `generatePeople` says the same: it fills the finished lessons of the demo student. The generated students get enrolments with a start date, but no finished lessons go with them. Someone who started half a year ago therefore looks exactly like someone who started yesterday.

Whatever computes progress from `completed` gets zero for each of those students. That is valid data, but it is poor demo data, because a percentage column or a list of people who have fallen behind has nothing to tell apart. The need is for variety that still agrees with the enrolments already generated.

The obvious place for this is inside `generatePeople`, next to the enrolments, using the generator that is already there. I reject that because of what the top comment states: one generator passes through the people and then the comments, so an extra draw among the people changes the comments too. Drawing progress from `rng` would change comment authors and times for every seed, which nobody wants from a progress feature.

So progress becomes its own step, `generateProgress`, with its own `QRandomGenerator`. That generator starts from the same seed mixed with a different constant, so it repeats for a seed without touching the sequence that `generateComments` continues. It also leaves room for later changes, since progress can take more or fewer draws without affecting the people or the comments. The step runs right after `generatePeople`, because it reads the enrolments.

For the amount of progress, a plain random count per enrolment would be shorter, but it could give someone who started yesterday a whole finished course. I derive the count from the time since the start instead. Each started enrolment draws one of four habits from a small table: 30 percent take two days per lesson, 35 percent take five, 25 percent take three but stop at half of the course, and 10 percent never finish a lesson. The count is the number of days divided by the pace, limited by the habit's part of the course.

Take an enrolment in a course of eight lessons that started 20 days ago. Today it yields no keys at all. With the new step, a draw of 10 selects the first habit: 20 / 2 is 10, which is limited to 8, so the course is finished. A draw of 50 selects the second habit, and 20 / 5 gives the first four lessons. A draw of 70 selects the third, where 20 / 3 is 6 but the limit is 4. A draw of 95 selects the last, whose limit is 0, so nothing is finished. In a course of five lessons, the half limit rounds down to 2.

The elapsed days need some care. `daysTo` compares calendar dates, so an enrolment whose start includes a random number of seconds could count one day more or less depending on the hour at which the demo is launched. The same seed would then give different progress in the morning and in the evening. Dividing `secsTo` by 86400 counts whole elapsed days. Since the start dates are offsets back from `now`, that result does not depend on the time of the run.

An enrolment without a valid `startedAt` means that the student has not started, so it is skipped before any draw. The demo student's enrolments are skipped too, because her finished lessons are chosen by hand and random ones could add to them. The habit is drawn per enrolment rather than per person, so one student can finish one course and drop another, which is also more useful to look at.

Lessons are finished in the order of `lessonIds`, which the data defines as course order. If the result were always an unbroken run from the first lesson, code that takes the count as the position of the next lesson would look right by accident. So about one in six enrolments with at least three finished lessons leaves one of them out. The gap is never the first or the last lesson of the run: with three lessons it can only be the second, because `rng.bounded(1, done - 1)` excludes its upper end.

With two places writing keys, the format should be defined once. I move the join into `markCompleted`, together with the comment about the bar, and the demo student's loop calls it. Her keys come out as the same strings as before, for example "u-student-1|l-birth-1". The two comments that describe the order of generation and the contents of `generatePeople` also have to mention progress, since they would otherwise be incomplete.

I deliberately do not limit these students by `openDays`. That table holds the number of lessons open in the demo student's stream, and people who started at quite different times probably belong to other streams. If a route applies the same table to everyone, a generated student could have a finished lesson that the route treats as closed, so that still has to be checked. Anything that assumes that `completed` contains only the demo student's keys would also notice the change, and that is the purpose of it.

Tests should pin down the rules rather than particular counts. Each key of a generated student should belong to a course that this student is enrolled in with a valid start date, and the number of keys in that course should not exceed the whole days since the start. Two calls of `generateLearning` with the same seed should give equal `completed` sets. The demo student's keys should be exactly the ones in `myDone`. Finally, for a fixed seed, the comment authors and bodies should match those generated before this step exists, which guards the separation of the two generators.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete sample learning school in memory: courses with lessons, people with
- * enrolments, lesson comments and chats. generateLearning fills one LearningData in that order,
- * because people enrol in courses by id, sales are summed on the courses, and comments are written
- * by the people. One seeded generator passes through the people and then the comments, so an extra
- * draw among the people changes the comments too. Dates count back from a single moment stored in
+ * enrolments and progress, lesson comments and chats. generateLearning fills one LearningData in
+ * that order, because people enrol in courses by id, sales are summed on the courses, progress
+ * follows the enrolments, and comments are written by the people. One seeded generator passes
+ * through the people and then the comments, so an extra draw among the people changes the comments
+ * too; progress has a generator of its own. Dates count back from a single moment stored in
  * the data, so they move with the time of the run while the draws repeat for the same seed.
  */
 #include "SampleLearning.h"
@@ -113,6 +114,13 @@
     }
     // The course goes in last: adding it before the loop would store a copy with no lesson ids.
     d.courses << course;
+}
+
+// The key joins person and lesson with a bar, as in "u-student-1|l-birth-1"; lookups have to build
+// it the same way.
+void markCompleted(LearningData &d, const QString &userId, const QString &lessonId)
+{
+    d.completed.insert(userId + QLatin1Char('|') + lessonId);
 }
 
 void generateCourses(LearningData &d)
@@ -261,7 +269,7 @@
 
 // Fills the people, their enrolments and the finished lessons of the demo student, and last the
 // sales sums. It needs the courses in place and leaves the generator where generateComments goes
-// on.
+// on. The finished lessons of the other students come from generateProgress.
 void generatePeople(LearningData &d, QRandomGenerator &rng)
 {
     // Runs parallel to the Latin names below: one index picks from both, so the lists must keep
@@ -331,10 +339,8 @@
                                 QStringLiteral("l-pregnancy-5"), QStringLiteral("l-birth-1"),
                                 QStringLiteral("l-birth-2"),     QStringLiteral("l-marathon-1"),
                                 QStringLiteral("l-marathon-2"),  QStringLiteral("l-marathon-3")};
-    // The key joins person and lesson with a bar, as in "u-student-1|l-birth-1"; lookups have to
-    // build it the same way.
     for (const QString &l : myDone)
-        d.completed.insert(me + QLatin1Char('|') + l);
+        markCompleted(d, me, l);
 
     // The draft sleep course is left out, so nobody is enrolled in it.
     const QStringList sellable = {QStringLiteral("c-pregnancy"), QStringLiteral("c-birth"),
@@ -376,6 +382,52 @@
         };
         // A course without a price, here the sleep course, falls back to 0.
         c.salesSum = students * prices.value(c.id, 0);
+    }
+}
+
+// How a student works through one course. The number of finished lessons follows from the days
+// since the start, up to the part of the course at which such a student stops.
+struct ProgressHabit {
+    int share;          // percent of the started enrolments
+    int daysPerLesson;
+    int stopPercent;    // part of the course never exceeded, 0: nothing gets finished
+};
+
+// Gives the generated students finished lessons in the courses they have started. It needs the
+// enrolments in place and takes a generator of its own, so its draws do not change the comments.
+void generateProgress(LearningData &d, QRandomGenerator &rng)
+{
+    // The shares have to add up to 100, as the search below stops only inside the table.
+    static const QList<ProgressHabit> habits = {
+        {30, 2, 100},
+        {35, 5, 100},
+        {25, 3, 50},
+        {10, 1, 0},
+    };
+
+    for (const Enrolment &e : d.enrolments) {
+        // The demo student has her fixed lessons, and without a start date nothing can be done.
+        if (e.userId == QLatin1String("u-student-1") || !e.startedAt.isValid())
+            continue;
+        // Drawn per enrolment, so one person can finish a course and drop another.
+        int draw = int(rng.bounded(100));
+        int h = 0;
+        while (draw >= habits[h].share)
+            draw -= habits[h++].share;
+        const ProgressHabit &habit = habits[h];
+
+        const Course *course = d.course(e.courseId);
+        // Whole days are counted from seconds: daysTo compares calendar dates, so its result would
+        // change with the hour of the run.
+        const int days = int(e.startedAt.secsTo(d.now) / 86400);
+        const int limit = int(course->lessonIds.size()) * habit.stopPercent / 100;
+        const int done = qMin(days / habit.daysPerLesson, limit);
+        // About one in six leaves out a lesson between the first and the last finished one, so a
+        // reader cannot take the count for the place of the next lesson.
+        const int skipped = done > 2 && rng.bounded(6) == 0 ? int(rng.bounded(1, done - 1)) : -1;
+        for (int i = 0; i < done; ++i)
+            if (i != skipped)
+                markCompleted(d, e.userId, course->lessonIds[i]);
     }
 }
 
@@ -587,9 +639,14 @@
     // Mixing in a constant gives this part draws of its own, apart from a generator started with
     // the plain seed.
     QRandomGenerator rng(seed ^ 0x4c45524eu);
-    // The order is fixed: sales sums need the courses, and comments need the people as authors.
+    // Progress draws from a second generator, so the comments stay the same for a seed however many
+    // draws it takes.
+    QRandomGenerator progressRng(seed ^ 0x50524f47u);
+    // The order is fixed: sales sums need the courses, progress needs the enrolments, and comments
+    // need the people as authors.
     generateCourses(*d);
     generatePeople(*d, rng);
+    generateProgress(*d, progressRng);
     generateComments(*d, rng);
     generateChats(*d);
     return d;
